The chunk meshing tests spell out a few hand-placed blocks, and where several faces are expected they often check only how many there are. A mesh with the right count but a face on the wrong side of a block could pass. The position, winding and atlas tile of a quad are checked on one lone block or one top face. Please have each mesh that these tests build compared face by face with what its voxels require. Also cover a dense, repeatable mix of solid, non-solid and classless blocks, including borders, bottom and top layers, occlusion tiles and boundary-block answers.

The fixture's `Mesh()` runs heights and light, builds the vertex data, checks that the byte size is 52 times `VertexCount`, and returns the decoded faces. That check relates the buffer to its own counter. It says nothing about whether the faces are the right ones, so each test has to establish that for itself.

Several tests establish it only partly. The case of a transparent block beside a solid one counts five faces whose tile lies in the second atlas row. If the mesher dropped one visible side and drew the shared side instead, that count could stay at five. The case for ID 200 says in its comment that the block's faces show atlas tile (0, 0), but the check it makes on the tile concerns only the face seen from (5, 65, 5), which is the top.

The rule for a visible face is short: an empty cell of the chunk's own columns, at a height from 1 to 126, faces a neighbour that is not empty. I can therefore compute the required faces directly from `VoxelData`. Each face is identified by its open cell and its direction, and both are available from `TFace::OpenCell()` and `TFace::Direction()`. Comparing the two sorted lists catches a missing face, a superfluous face, a duplicated face and a face on the wrong side.

I put this comparison in `Mesh()` and not in a separate test. Every existing scenario then gets the whole-list comparison, and a scenario added later gets it without its author having to remember it. The cost is one more pass over the chunk's own cells for each mesh. That matters most for the occlusion test, which builds a new chunk for each direction and neighbour, but the pass does simple array reads and skips cells that are not empty.

The reference list must not call `IsVisibleFace`, although the header declares it and it answers the same question. The mesher probably relies on it, so an error there would appear on both sides and cancel out. Reading the arrays through a small `BlockAt` helper keeps the expectation independent. It also keeps the offset of 2 between local coordinates and array indices in one place for the new checks.

I sort both lists before comparing them, so the comparison is about which faces exist. The order of the six faces of a single open cell remains pinned by the hollow-cell test, which now reads the shared `kDirections` table. That table holds +x, -x, +y, -y, +z, -z, the same sequence as the local array it replaces, so the hollow-cell expectation stays as strict as it is.

The position and winding check currently sits inside the single-block test and cannot be reused. I move it into `ExpectQuad` with the same tolerance and the same two offsets: 0.502 along the direction and 0.502 in absolute value across it. The cross product of the first two edges must still point along the direction. The single-block test calls it with the open cell and direction from its own literal table, so nothing there gets weaker, and a scoped trace keeps the face number in the failure message.

The tile check is new. `ExpectBlockTile` looks up the class of the block behind the face and takes the tile for the side that is seen. Looking along +x from the open cell shows the block's -x side, which is face 1, and looking along -y shows the top, face 4. I compare the smaller and larger coordinates of two opposite corners with the tile's edges, so the check concerns which tile is shown and its extent. `TBlockClass::Lookup` returns an all-zero class for an ID without one, which gives the range from 0 to 0.0625 for ID 200 without a special case.

Take the solid block at (5, 64, 5) beside block 9 at (6, 64, 5). Under the present lines the test asks for 10 faces, of which 5 show the second row. With the new lines the list must also contain the open cell (7, 64, 5) with direction (-1, 0, 0), and it must not contain a pair between the two blocks. The face seen from (7, 64, 5) is side 0 of block 9, whose first tile is 20, so it must start at column 3 of row 1, that is at U = 0.1875 and V = 0.0625. Today a neighbouring column in the same row would pass.

Hand-placed cases still leave out most combinations of neighbours, so I add scattered blocks. Half of the eight equally likely choices are empty, two are solid, one is the non-solid ID 9 and one is ID 200. They fill layers 0 to 2, 60 to 63 and 125 to 127 over all columns from -2 to 33, so the rings and both vertical limits take part. I use `std::mt19937` with a fixed seed and take its output modulo 8, because the engine's sequence is specified by the standard while the sequence of a distribution is not. A failure therefore repeats on any standard library.

On that mesh I check every face's quad and block tile, and I compare its occlusion tile with `TBlockClass::GetAOConfiguration` for the same open cell. The existing occlusion test places one solid neighbour at a time and ties its bit to the correct part of the face. The scattered case covers what that test cannot, namely masks with several bits set and neighbours that are present but not solid. The indices passed in carry the offset of 2 for x and z, since the function takes grid indices.

`IsBoundaryBlock` deserves the same treatment, because its table changes one cell at a time in otherwise full ground. The new case asks about every cell with x and z from -1 to 32 and y from 1 to 126, where all six neighbours lie inside the arrays. The expected answer is 1 for a block that is not empty and has at least one empty neighbour, and 0 otherwise. This covers blocks with several open sides and blocks whose neighbours have different IDs, and it does not depend on any class being registered.

The tests should pin down exactly these properties: the set of faces, the geometry and tile of each quad, the occlusion mask on a crowded mesh, and the boundary answer. I leave the colour expectations to the tests that already state them, because the headers describe the light values but not how a value becomes a colour, and a formula guessed from two examples would be a poor expectation. The remaining edits reuse the helpers where a face is already at hand, such as the inward face at each chunk border, whose block lies in the ring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "blocks/BlockClass.h"
@@ -12,7 +14,41 @@
 using TCell = std::array<int, 3>;
 using TDir = std::array<int, 3>;
 
+// A face by the open cell it is seen from and the direction into its block.
+using TFaceKey = std::pair<TCell, TDir>;
+
 constexpr float kStep = 0.0625f;
+
+// The directions from an open cell, in the order in which its faces are written.
+constexpr TDir kDirections[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// The side of the block (0..5, numbered as in TBlockClass) seen when looking along d.
+int SideSeenAlong(const TDir& d) {
+  if (d[0] != 0) return d[0] > 0 ? 1 : 0;
+  if (d[1] != 0) return d[1] > 0 ? 5 : 4;
+  return d[2] > 0 ? 3 : 2;
+}
+
+TCell Neighbour(const TCell& cell, const TDir& d) {
+  return {cell[0] + d[0], cell[1] + d[1], cell[2] + d[2]};
+}
+
+int BlockAt(const TChunk& chunk, const TCell& cell) {
+  return chunk.VoxelData[cell[0] + 2][cell[1]][cell[2] + 2];
+}
+
+// Scatters blocks 1, 9 and 200 over all columns (rings included) of a few low,
+// middle and high layers; about half of those cells stay empty.
+void ScatterBlocks(TChunk& chunk) {
+  const std::uint8_t ids[8] = {0, 0, 0, 0, 1, 1, 9, 200};
+  std::mt19937 random(1);  // the same sequence with every standard library
+  for (int y : {0, 1, 2, 60, 61, 62, 63, 125, 126, 127}) {
+    for (int x = -2; x <= 33; ++x) {
+      for (int z = -2; z <= 33; ++z) SetBlock(chunk, x, y, z, ids[random() % 8]);
+    }
+  }
+}
 
 // Block 1 is solid and shows tile f + 1 on face f, so FaceU[f] = f / 16.
 class ChunkMeshingTest : public ::testing::Test {
@@ -26,7 +62,12 @@
     ComputeHeightsAndLight(*Chunk);
     Chunk->BuildVertexData();
     EXPECT_EQ(Chunk->VertexData.size(), 52u * static_cast<unsigned>(Chunk->VertexCount));
-    return DecodeFaces(*Chunk);
+    const std::vector<TFace> faces = DecodeFaces(*Chunk);
+    std::vector<TFaceKey> drawn;
+    for (const TFace& face : faces) drawn.emplace_back(face.OpenCell(), face.Direction());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, RequiredFaces());
+    return faces;
   }
 
   // The faces seen from `open`; only those looking along `direction` unless it is zero.
@@ -40,6 +81,60 @@
     return seen;
   }
 
+  // The faces the chunk has to draw, sorted, from VoxelData alone: an empty cell
+  // of its own columns, 1 <= y <= 126, beside a cell that is not empty.
+  std::vector<TFaceKey> RequiredFaces() const {
+    std::vector<TFaceKey> required;
+    for (int x = 0; x < 32; ++x) {
+      for (int y = 1; y <= 126; ++y) {
+        for (int z = 0; z < 32; ++z) {
+          const TCell open = {x, y, z};
+          if (BlockAt(*Chunk, open) != 0) continue;
+          for (const TDir& d : kDirections) {
+            if (BlockAt(*Chunk, Neighbour(open, d)) != 0) required.emplace_back(open, d);
+          }
+        }
+      }
+    }
+    std::sort(required.begin(), required.end());
+    return required;
+  }
+
+  // The quad lies 0.002 inside the block, 1.004 wide, and runs clockwise as
+  // seen from the open cell: its winding normal points along d.
+  static void ExpectQuad(const TFace& face, const TCell& open, const TDir& d) {
+    std::array<float, 3> edge1{}, edge2{};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int c = 0; c < 4; ++c) {
+        const float offset = face.Position[c][axis] - static_cast<float>(open[axis]);
+        if (d[axis] != 0) {
+          EXPECT_NEAR(offset, 0.502f * d[axis], 1e-5f);
+        } else {
+          EXPECT_NEAR(std::abs(offset), 0.502f, 1e-5f);
+        }
+      }
+      edge1[axis] = face.Position[1][axis] - face.Position[0][axis];
+      edge2[axis] = face.Position[2][axis] - face.Position[1][axis];
+    }
+    const std::array<float, 3> winding = {edge1[1] * edge2[2] - edge1[2] * edge2[1],
+                                          edge1[2] * edge2[0] - edge1[0] * edge2[2],
+                                          edge1[0] * edge2[1] - edge1[1] * edge2[0]};
+    float along = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) along += winding[axis] * d[axis];
+    EXPECT_GT(along, 0.0f);
+  }
+
+  // The face shows the whole atlas tile that its block's class has for that side.
+  void ExpectBlockTile(const TFace& face, const TCell& open, const TDir& d) const {
+    const TBlockClass& block = TBlockClass::Lookup(BlockAt(*Chunk, Neighbour(open, d)));
+    const float u0 = block.FaceU[SideSeenAlong(d)];
+    const float v0 = block.FaceV[SideSeenAlong(d)];
+    const auto& a = face.Tile[0];  // two opposite corners
+    const auto& b = face.Tile[2];
+    EXPECT_EQ(std::minmax({a[0], b[0]}), std::pair(u0, u0 + kStep));
+    EXPECT_EQ(std::minmax({a[1], b[1]}), std::pair(v0, v0 + kStep));
+  }
+
   std::shared_ptr<TChunk> Chunk;
 };
 
@@ -68,27 +163,9 @@
     EXPECT_EQ(face.Direction(), e.Direction) << "face " << n;
     EXPECT_EQ(face.Tile[0][0], e.FaceIndex * kStep) << "face " << n;
 
-    // The quad lies 0.002 inside the block, 1.004 wide, and runs clockwise as
-    // seen from the open cell: its winding normal points along d.
-    std::array<float, 3> edge1{}, edge2{};
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int c = 0; c < 4; ++c) {
-        const float offset = face.Position[c][axis] - static_cast<float>(e.Open[axis]);
-        if (e.Direction[axis] != 0) {
-          EXPECT_NEAR(offset, 0.502f * e.Direction[axis], 1e-5f);
-        } else {
-          EXPECT_NEAR(std::abs(offset), 0.502f, 1e-5f);
-        }
-      }
-      edge1[axis] = face.Position[1][axis] - face.Position[0][axis];
-      edge2[axis] = face.Position[2][axis] - face.Position[1][axis];
-    }
-    const std::array<float, 3> winding = {edge1[1] * edge2[2] - edge1[2] * edge2[1],
-                                          edge1[2] * edge2[0] - edge1[0] * edge2[2],
-                                          edge1[0] * edge2[1] - edge1[1] * edge2[0]};
-    float along = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) along += winding[axis] * e.Direction[axis];
-    EXPECT_GT(along, 0.0f) << "face " << n;
+    SCOPED_TRACE(::testing::Message() << "face " << n);
+    ExpectQuad(face, e.Open, e.Direction);
+    ExpectBlockTile(face, e.Open, e.Direction);
   }
 }
 
@@ -179,6 +256,9 @@
     const std::vector<TFace> inward = SeenFrom(faces, borderCell);
     ASSERT_EQ(inward.size(), 1u) << side.Name;
     EXPECT_EQ(inward[0].Direction(), side.Outward) << side.Name;
+    SCOPED_TRACE(side.Name);
+    ExpectQuad(inward[0], borderCell, side.Outward);
+    ExpectBlockTile(inward[0], borderCell, side.Outward);
   }
 }
 
@@ -193,8 +273,7 @@
   const std::vector<TFace> faces = SeenFrom(Mesh(), {10, 50, 10});
   ASSERT_EQ(faces.size(), 6u);
   // One open cell's faces come in a fixed direction order.
-  const TDir order[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(faces[n].Direction(), order[n]) << n;
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(faces[n].Direction(), kDirections[n]) << n;
   for (const TFace& face : faces) {
     for (const auto& colour : face.Colour) {
       EXPECT_EQ(colour, (std::array<std::uint8_t, 4>{85, 85, 85, 255}));
@@ -213,6 +292,7 @@
   int transparentFaces = 0;
   for (const TFace& face : faces) transparentFaces += face.Tile[0][1] == kStep;  // tiles 20..25
   EXPECT_EQ(transparentFaces, 5);
+  for (const TFace& face : faces) ExpectBlockTile(face, face.OpenCell(), face.Direction());
 }
 
 TEST_F(ChunkMeshingTest, BlockWithoutClassDrawsAsTheEmptyClass) {
@@ -229,6 +309,27 @@
   const std::vector<TFace> besideMissing = SeenFrom(faces, {9, 65, 9}, {0, -1, 0});
   ASSERT_EQ(besideMissing.size(), 1u);
   EXPECT_EQ(besideMissing[0].AOTile(), 0);
+  for (const TFace& face : faces) ExpectBlockTile(face, face.OpenCell(), face.Direction());
+}
+
+// Solid, non-solid and classless blocks in a dense mix, across the borders and
+// at the bottom and top. Mesh() compares the list of faces; here each face's
+// quad, block tile and occlusion tile (often of several neighbours) follow.
+TEST_F(ChunkMeshingTest, ScatteredBlocksGiveTheRequiredFaces) {
+  RegisterBlock(9, 20, false);
+  ScatterBlocks(*Chunk);
+  const std::vector<TFace> faces = Mesh();
+  ASSERT_FALSE(faces.empty());
+  for (const TFace& face : faces) {
+    const TCell open = face.OpenCell();
+    const TDir d = face.Direction();
+    SCOPED_TRACE(::testing::PrintToString(TFaceKey(open, d)));
+    ExpectQuad(face, open, d);
+    ExpectBlockTile(face, open, d);
+    EXPECT_EQ(face.AOTile(),
+              TBlockClass::GetAOConfiguration(Chunk->VoxelData, open[0] + 2, open[1], open[2] + 2,
+                                              d[0], d[1], d[2]));
+  }
 }
 
 // IsBoundaryBlock holds for local x, z in -1..32 and y in 1..126, where all
@@ -270,6 +371,24 @@
     SetBlock(*chunk, c.Changed[0], c.Changed[1], c.Changed[2],
              static_cast<std::uint8_t>(c.ChangedTo));
     EXPECT_EQ(chunk->IsBoundaryBlock(c.Block[0], c.Block[1], c.Block[2]), c.Expected) << c.Name;
+  }
+}
+
+// The same question for every cell it may be asked about, among scattered blocks.
+TEST(ChunkBoundaryBlockTest, ScatteredBlocksAreBoundaryBlocksBesideEmptyCells) {
+  auto chunk = MakeEmptyChunk();
+  ScatterBlocks(*chunk);
+  for (int x = -1; x <= 32; ++x) {
+    for (int y = 1; y <= 126; ++y) {
+      for (int z = -1; z <= 32; ++z) {
+        const TCell cell = {x, y, z};
+        bool besideEmpty = false;
+        for (const TDir& d : kDirections) besideEmpty |= BlockAt(*chunk, Neighbour(cell, d)) == 0;
+        const int expected = BlockAt(*chunk, cell) != 0 && besideEmpty ? 1 : 0;
+        EXPECT_EQ(chunk->IsBoundaryBlock(x, y, z), expected)
+            << "cell (" << x << ", " << y << ", " << z << ")";
+      }
+    }
   }
 }
 
